When a test of the real-time MIDI wrapper fails during set-up or while looking for an instance name, the output says very little. A failed bring-up shows only a number, not the step that gave it. A missing instance name shows only "false", not the names that exist. Errors from reading the instance list are dropped, a backend that will not install gives no cause, and a scheduled message that never arrives leaves no timing. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests check must not loosen.

The helpers in this fixture know more than they report. `bringUp` runs four calls of the wrapper and hands back one integer, and `hasName` reads the complete instance list and hands back a bool. When a test then fails, the number or the bool is all that reaches the output, and whoever reads it has to rerun the test under a debugger to learn something the helper already had in hand.

`bringUp` has a second awkwardness. Its loop goes over a braced list of the four results, and such a list is evaluated completely before the loop body runs for the first time. If `enableHardware` fails, the instances are still created, the timer is still started and the links are still attempted, and only then is the first result returned. The returned value is correct, but the later steps run on a wrapper that is already broken. I want the steps to run one at a time, with the first failure ending the sequence and being named. A small table of step names and member function pointers does this without repeating the same check four times.

Take an `enableHardware` that gives 7018 as an example. Under the present lines `bringUp` returns 7018, and an assertion that compares it with 0 prints only that number. Under the new lines there is first a failure saying that bring-up step enableHardware gave 7018, followed by the subsystem's description in brackets, and then the same 7018 is returned. I keep the int return type so that a caller comparing the result with 0 works as before. The cost is two failures for one cause, which I accept because the first one carries the explanation. It also means that `bringUp` is unsuitable for a test that expects bring-up to fail. Such a test should call the steps directly.

The description comes from `rtmidiResultMeaning`, which the subsystem provides for logs and test messages. Its codes run from `RtMidiResult::first` to `RtMidiResult::last`, that is 7001 to 7018. The wrapper also uses -1 for conditions of its own, and I do not know what the subsystem would say about that value. `resultText` therefore adds a meaning only inside the range and prints the bare number otherwise, so -1 appears as -1 and not with a misleading text.

For `hasName` I return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the expectations that use it need no rewriting. Suppose a test looks for "Stop Instance 45296" padded to 32 characters and the subsystem holds that name without the padding. Today the output says that the value was false and true was expected. With the new lines it gives the wanted name, the number of instances, and each existing name on its own line. The quotes around the names matter, because trailing blanks are part of the comparison and are otherwise invisible. The comparison itself remains an exact string equality.

`instanceNamesNow` ignores the results of both list calls. If `rtmidiInstanceCount` fails and leaves `count` at 0, the function returns an empty vector, and that looks exactly like a subsystem without instances. I check both results with `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. This is a stricter check, but it should hold wherever the names are read successfully today.

Two smaller places lack the same kind of context. `install` compares the result of `rtmidiInstallBackend` with 0, and `rtmidiBackendDescription` can say why no backend runs, so I attach that text. In the scheduled send, a timeout of `waitForLog` gives no hint whether the clock stopped or the message got lost. Printing the current clock next to `due` separates the two: if the clock reads 1000 at the start, `due` is 1080, and a clock still near 1000 after five seconds points at the timer, while one near 6000 points at delivery.

I add no test for the messages themselves. They appear only when something fails, and pinning their wording would make the helpers harder to change. What has to hold is that the existing expectations still pass and still test the same conditions.

@@ -28,22 +28,38 @@
     return ports;
 }
 
+// A result for a failure message: the subsystem's codes with their meaning, others (the
+// wrapper's own -1) as the bare number.
+std::string resultText(int result) {
+    std::string text = std::to_string(result);
+    if (result >= RtMidiResult::first && result <= RtMidiResult::last)
+        text += std::string(" (") + rtmidiResultMeaning(result) + ")";
+    return text;
+}
+
 std::vector<std::string> instanceNamesNow() {
     int count = 0;
-    rtmidiInstanceCount(count);
+    const int counted = rtmidiInstanceCount(count);
+    EXPECT_EQ(counted, 0) << "instance count gave " << resultText(counted);
     std::vector<RtMidiInstanceRecord> records(count);
-    rtmidiInstanceList(count, records.data());
+    const int listed = rtmidiInstanceList(count, records.data());
+    EXPECT_EQ(listed, 0) << "instance list gave " << resultText(listed);
     std::vector<std::string> names;
     for (const RtMidiInstanceRecord& record : records)
         names.emplace_back(record.name, strnlen(record.name, sizeof record.name));
     return names;
 }
 
-bool hasName(const std::string& name) {
-    for (const std::string& each : instanceNamesNow()) {
-        if (each == name) return true;
-    }
-    return false;
+// A failure lists the names there are, in quotes because the blank padding counts.
+::testing::AssertionResult hasName(const std::string& name) {
+    const std::vector<std::string> names = instanceNamesNow();
+    for (const std::string& each : names) {
+        if (each == name) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no instance \"" << name << "\" among these " << names.size() << ":";
+    for (const std::string& each : names) missing << "\n  \"" << each << "\"";
+    return missing;
 }
 
 MidiMessageStruct noteOn(RtMidiHandle source, std::uint8_t key, std::int32_t time = 0) {
@@ -72,15 +88,27 @@
         m_midi.reset();
         auto backend = std::make_unique<RtMidiVirtualBackend>(std::move(ports));
         m_backend = backend.get();
-        ASSERT_EQ(rtmidiInstallBackend(std::move(backend)), 0);
-    }
-
-    // The main window's bring-up; the first non-zero result, or 0.
+        ASSERT_EQ(rtmidiInstallBackend(std::move(backend)), 0) << rtmidiBackendDescription();
+    }
+
+    // The main window's bring-up; the first non-zero result, or 0. A step that fails ends
+    // it and is reported by name, so this is for tests that expect success.
     int bringUp(const char* input = "", const char* output = "") {
         m_midi = std::make_unique<IRealTimeMidi>(0, 0);
-        for (int result : {m_midi->enableHardware(), m_midi->createApplicationInstances(),
-                           m_midi->startTimer(), m_midi->linkInstances()}) {
-            if (result != 0) return result;
+        const struct {
+            const char* name;
+            int (IRealTimeMidi::*run)();
+        } steps[] = {
+            {"enableHardware", &IRealTimeMidi::enableHardware},
+            {"createApplicationInstances", &IRealTimeMidi::createApplicationInstances},
+            {"startTimer", &IRealTimeMidi::startTimer},
+            {"linkInstances", &IRealTimeMidi::linkInstances},
+        };
+        for (const auto& step : steps) {
+            const int result = (m_midi.get()->*step.run)();
+            if (result == 0) continue;
+            ADD_FAILURE() << "bring-up step " << step.name << " gave " << resultText(result);
+            return result;
         }
         m_midi->selectInput(IString(input));
         m_midi->selectOutput(IString(output));
@@ -357,7 +385,8 @@
     const auto due = static_cast<std::int32_t>(m_midi->currentTime() + 80);
     const MidiMessageStruct message = noteOn(m_midi->outputInstance(), 72, due);
     ASSERT_EQ(rtmidiSend(&message, 1), 0);
-    ASSERT_TRUE(m_backend->waitForLog(1, 5s));
+    ASSERT_TRUE(m_backend->waitForLog(1, 5s))
+        << "clock now " << m_midi->currentTime() << ", message due at " << due;
     const RtMidiLogEntry entry = m_backend->log().at(0);
     EXPECT_GE(static_cast<std::int32_t>(entry.clockMs), due);
     EXPECT_LE(static_cast<std::int32_t>(entry.clockMs), due + 250);
